The link style tests set a glow and a shadow on a rich text but do not check that their colours are stored. Nothing verifies that bold, italic, shadow or glow set for links shows up on a link read from markup. Please cover both, including that text outside the link keeps the base style, so that a style lost on the way to the link is caught.

The test that turns link styles on and off calls setAnchorTextGlow with Color3B(1, 2, 3) and later setAnchorTextShadow with Color3B::RED, an offset of (3, -4) and a blur radius of 2. Afterwards it reads back the shadow's offset and blur radius, and it checks which of the two effects is enabled. The two colours are passed in and then forgotten. If setAnchorTextGlow dropped its colour, or if getAnchorTextShadowColor3B read the wrong default, these lines would still pass. The outline in the same test does get its colour checked, as "#040506", so the gap is an inconsistency as well as a missing check.

The second gap lies between the stored setting and the elements. A setter and its getter can agree while the markup reader ignores the value for links. That can only be seen by setting the style, calling initWithXML and looking at the elements that come out. RichText.h calls these settings the link style of markup, so a link read afterwards should carry them, and a run outside the link should not.

For the colours I only need one comparison next to each setter that already runs. I check the glow colour straight after it is set, because a check made after the shadow has replaced the glow would depend on whether the old colour is kept, which is not what this test is about. For the markup I prefer a small table over one test per style, since each case differs only in the setters it calls and in the link line it expects. A plain function pointer is enough to hold the setters, because the lambdas capture nothing, so no further include is needed.

Each case reads "p<a href=\"x\">l</a>" into a fresh widget, so no style leaks from one case to the next. With bold on, the link's flags are 16 for the link plus 2 for bold, and its line is "text 'l' Verdana 12 #0000ff flags 18 url x". The run "p" stays at "text 'p' Verdana 12 #ffffff flags 0". Today a reader that skipped bold for links would give flags 16 there and no test would notice; with the new case the comparison fails. For the glow colour, a getter returning white passes today and fails against "#010203" afterwards.

The shadow case turns the glow on first, because the two exclude each other. It must end at flags 80, which is 16 plus 64, with the shadow's colour, offset and blur radius in the line and no glow. Another case combines bold, italic and glow, giving 147, to show that the independent styles add up. I compare the whole element list, which also fixes the number of elements and their order. Only the tests change, and none of the existing checks is loosened.

@@ -157,6 +157,7 @@
     EXPECT_EQ(richText->getAnchorTextOutlineSize(), -1);
     EXPECT_EQ(richText->getAnchorTextShadowOffset(), Size(2, -2));
     richText->setAnchorTextGlow(true, Color3B(1, 2, 3));
+    EXPECT_EQ(str(richText->getAnchorTextGlowColor3B()), "#010203");
     // Turning the outline off still stores its colour and size, and leaves the glow on.
     richText->setAnchorTextOutline(false, Color3B(4, 5, 6), 3);
     EXPECT_TRUE(richText->isAnchorTextGlowEnabled());
@@ -167,6 +168,7 @@
     EXPECT_TRUE(richText->isAnchorTextShadowEnabled());
     EXPECT_EQ(richText->getAnchorTextShadowOffset(), Size(3, -4));
     EXPECT_EQ(richText->getAnchorTextShadowBlurRadius(), 2);
+    EXPECT_EQ(str(richText->getAnchorTextShadowColor3B()), "#ff0000");
 }
 
 struct MarkupCase {
@@ -239,6 +241,38 @@
     EXPECT_EQ(describe(given), std::vector<std::string>({"text 'l' Serif 12.5 #0000ff flags 24 url x"}));
 }
 
+struct LinkStyleCase {
+    void (*apply)(RichText*);
+    std::string link;
+};
+
+TEST_F(RichTextMarkup, LinkStylesReachTheLinkAndLeaveTheTextBeforeItPlain)
+{
+    // The flags are link 16 plus italic 1, bold 2, shadow 64 or glow 128. The shadow replaces the
+    // glow set before it, while bold and italic add to any effect.
+    const LinkStyleCase cases[] = {
+        {[](RichText* r) { r->setAnchorTextBold(true); }, "text 'l' Verdana 12 #0000ff flags 18 url x"},
+        {[](RichText* r) { r->setAnchorTextItalic(true); }, "text 'l' Verdana 12 #0000ff flags 17 url x"},
+        {[](RichText* r) {
+             r->setAnchorTextGlow(true, Color3B(1, 2, 3));
+             r->setAnchorTextShadow(true, Color3B::RED, Size(3, -4), 2);
+         },
+         "text 'l' Verdana 12 #0000ff flags 80 url x shadow #ff0000 3,-4 2"},
+        {[](RichText* r) {
+             r->setAnchorTextBold(true);
+             r->setAnchorTextItalic(true);
+             r->setAnchorTextGlow(true, Color3B(1, 2, 3));
+         },
+         "text 'l' Verdana 12 #0000ff flags 147 url x glow #010203"},
+    };
+    for (const LinkStyleCase& c : cases) {
+        RichText* richText = RichText::create();
+        c.apply(richText);
+        ASSERT_TRUE(richText->initWithXML("p<a href=\"x\">l</a>")) << c.link;
+        EXPECT_EQ(describe(richText), std::vector<std::string>({"text 'p' Verdana 12 #ffffff flags 0", c.link}));
+    }
+}
+
 TEST_F(RichTextMarkup, MalformedMarkupGivesNoRichText)
 {
     // In order: a tag left open, an end tag with no start, an attribute value without quotes, a
